The voice monitor's screen is a flat picture lying almost flush on its housing, with no edge of its own, so it reads as a sticker rather than a display. Give the screen a raised rim in the stand's colour, without covering any of the picture seen head-on.

The monitor's mesh consists of the stone, the post and the housing, appended one after another. The picture is a separate child at height 0.7 and z 0.052, a flat quad of 0.52 by 0.37. The 0.002 in that z is there to keep it from flickering against the housing, so the picture sits practically in the housing's surface. No geometry marks where the display begins, and that is why it looks stuck on.

I build the rim from four rounded bars and append it to the monitor's own mesh. A separate child object would also work, but the rim never moves or changes material, so it would only cost another object and another draw. Painting a border into the frames is the other option, but it would use up picture pixels and still look flat. The rim has to fit the picture exactly, so the size 0.52 by 0.37 becomes `SCREEN_SIZE`, which both `MakeScreen` and the new `MakeBezel` receive. Two copies of those numbers could drift apart.

The depths need care. The bars are 0.04 deep and centred at z 0.045, so they run from 0.025 to 0.065. Their backs should therefore be sunk into the housing even where its edges curve away, and their fronts stand 0.013 proud of the picture. The 0.01 rounding starts at z 0.055, in front of the picture, so the picture's edge meets a straight wall. The bars overlap at the corners with coplanar faces, which is harmless because they share one colour and one normal there. From a steep angle the rim hides a thin strip of the picture, as a real one would.

For the width 0.52, the picture ends at x 0.26 and today only the housing lies beyond it. With the rim, a bar covers x 0.26 to 0.29. Vertically the picture ends at 0.885 and the top bar reaches 0.915, inside the housing's upper end at 0.93. A test should pin down that the body mesh stays valid, that it has vertices at z 0.065 around the screen, and that none of its vertices lie in front of z 0.052 strictly inside the picture's rectangle.

@@ -88,6 +88,26 @@
   return std::make_shared<engine::render::Texture>(size, size, std::move(rgba), VOICE_MONITOR_FRAMES);
 }
 
+// The picture's width and height, which are also the opening of the bezel round it.
+const glm::vec2 SCREEN_SIZE(0.52f, 0.37f);
+
+// The raised rim round the screen: four bars that leave `opening` free, centred on the origin.
+Mesh MakeBezel(const glm::vec2& opening) {
+  const float width = 0.03f;
+  const float depth = 0.04f;
+  const glm::vec2 outer = opening + 2.0f * width;
+  const glm::vec2 middle = (opening + width) * 0.5f;
+  const Mesh level = MakeRoundedBox(glm::vec3(outer.x, width, depth), 0.01f, 1);
+  const Mesh upright = MakeRoundedBox(glm::vec3(width, outer.y, depth), 0.01f, 1);
+  Mesh bezel;
+  for (const float side : {-1.0f, 1.0f}) {
+    bezel.Append(level, At(glm::vec3(0.0f, side * middle.y, 0.0f)));
+    bezel.Append(upright, At(glm::vec3(side * middle.x, 0.0f, 0.0f)));
+  }
+  Tint(bezel, STAND);
+  return bezel;
+}
+
 // The screen's face: one frame of the grid across it, facing +z.
 Mesh MakeScreen(const glm::vec2& size) {
   Mesh mesh("VoiceMonitorScreen");
@@ -125,6 +145,8 @@
                        monitor.Append(stone, At(glm::vec3(0.0f, -0.07f, 0.0f)));
                        monitor.Append(body, At(glm::vec3(0.0f, 0.25f, 0.0f)));
                        monitor.Append(housing, At(glm::vec3(0.0f, 0.7f, 0.0f)));
+                       // From z 0.025, inside the housing, to 0.065, in front of the screen at 0.052.
+                       monitor.Append(MakeBezel(SCREEN_SIZE), At(glm::vec3(0.0f, 0.7f, 0.045f)));
                        return monitor;
                      }),
        GetBoardMaterial(looks));
@@ -134,7 +156,7 @@
   // through each other.
   screen.transform.SetLocalPosition(glm::vec3(0.0f, 0.7f, 0.052f));
   Wear(screen,
-       looks.GetMesh("decoration-voice-monitor-screen", [] { return MakeScreen(glm::vec2(0.52f, 0.37f)); }),
+       looks.GetMesh("decoration-voice-monitor-screen", [] { return MakeScreen(SCREEN_SIZE); }),
        looks.GetMaterial("decoration-voice-monitor-screen", [] {
          engine::render::Material material;
          material.SetTexture("_MainTex", VOICE_MONITOR_FRAMES);
